A cell in the metric grid shows an icon, a value and a title, and ignores the rest of what the metric carries. A nearly full memory looks the same as an idle one apart from the number, and a temperature cell reading "Unavailable" drops the thermal state that comes with it as detail. Please show a metric's detail text and a level bar, coloured by level, in the empty space to the right of the icon, where the cell is wide enough. Metrics without either should look as they do now, and cells must keep their present size and position.

In the grid, each cell gets its icon, then `y` moves below the tile and the value is drawn there, with the title under it. `MetricPresentation` also carries an optional `percentage` from 0 to 100 and an optional `detailText`, and this painting code uses neither. The space to the right of the tile stays blank. The tile's colour cannot stand in for the level either, because the comment beside the icon says that it is fixed by position.

The loss matters most for two metrics. The memory card's detail is a text such as "7.3 GB / 16 GB", and the temperature card falls back to "Unavailable" with the thermal state's name as its detail when there is no exact reading. In the second case the grid shows the one word that tells the user least and drops the one that would help. A level near the limit also has no visual cue beyond the digits.

I want to use the blank strip beside the tile instead of adding another row under the title. A new row would have to go into `cellHeight`, which would make every row taller, including rows whose metrics have neither detail nor level. `DashboardView` also places its tool tips with `cellRect`, so I prefer to leave the geometry alone. The strip is exactly as high as the tile, and `cellHeight` already counts `kTileSize`, so nothing has to grow. I also leave the tile's colour as it is, since recolouring it by level would break its meaning as a position colour.

Inside the strip, the detail text goes above and a bar 4 high goes along the bottom edge, with a gap of 4 between them. With a tile of 28, the text gets the top 20 and the bar takes the last 4. `paint::shrinkingText` centres a line vertically in its rectangle, so I can hand it the whole 20 without measuring the font. If only one of the two exists, it is centred against the tile: a lone bar sits from 12 to 16, and a lone text gets all 28. The bar uses `paint::levelBar` with `theme.level(levelColor(...))`, so its colour follows the thresholds that the menu bar and the other cards share.

Take a cell whose inner rectangle is 126 wide, with a percentage of 80 and the detail "7.3 GB / 16 GB". Today the area right of the tile is empty. With the strip, its width is 126 − 28 − 6 = 92. The text is drawn at size 10 in the secondary colour, and below it the bar is filled for 0.8 × 92 = 73.6 in orange, because 80 is not below 75 but is below 90. For an unavailable temperature with the detail "Nominal" and no percentage, the present code shows only "Unavailable" and the title. The new code adds "Nominal" level with the icon's centre and draws no bar.

A few inputs need care. `levelBar` expects a fraction from 0 to 1, so I clamp the percentage to 0..100 before dividing, and a value of 104 fills the bar and no more. A percentage of 0 still draws the track, because zero is a real reading and differs from having no level. An empty detail string counts as no detail, otherwise it would push the bar to the bottom for no visible reason.

The column count is configurable, so the strip can become very narrow or even have a negative width. Below 40 I draw nothing there, since the text would be little more than an ellipsis. Between that limit and the full width of a long detail, the text may shrink to 70% of its size before it is elided, which is the same rule the value follows.

A test should paint a metric with a level and check for the level's colour beside the tile, once at 80 and once at 95, where it turns red. Another should paint a metric with neither field and find only the card background there. A narrow column should also leave the strip blank. Heights and cell rectangles should be checked as equal with and without detail. If any reference pictures of the grid exist, they still have to be checked, because cells with a level or detail now look different.

@@ -1,16 +1,52 @@
 /*
  * Lays metrics out in a grid of columns_ equal columns. cellRect divides the width and stacks rows
  * of one fixed cellHeight, and heightFor sums those rows. paint draws each cell's background,
- * position-coloured icon tile, shrinking value and title. Every cell has the same height whatever
- * its text, so heightFor and paint always agree.
+ * position-coloured icon tile, shrinking value and title, and beside the tile the detail text over
+ * a level bar. Every cell has the same height whatever its text, so heightFor and paint always
+ * agree.
  */
 #include "dashboard/MetricGridCard.h"
 
 #include "dashboard/DashboardCard.h"
 #include "dashboard/MeterGeometry.h"
 #include "dashboard/PaintHelpers.h"
+#include "format/LevelColor.h"
+
+#include <algorithm>
 
 namespace lumetra {
+
+namespace {
+
+constexpr double kDetailSize = 10;
+constexpr double kLevelBarHeight = 4;
+constexpr double kLevelBarGap = 4;
+// In a narrower strip the detail would be little more than an ellipsis.
+constexpr double kMinimumStripWidth = 40;
+
+// Draws the metric's detail text over its level bar in `strip`, the space beside the icon tile.
+// When the metric has only one of them, that one is centred vertically.
+void paintLevelStrip(QPainter& painter, const QRectF& strip, const MetricPresentation& metric,
+                     const DashboardTheme& theme) {
+    if (strip.width() < kMinimumStripWidth)
+        return;
+    const bool hasDetail = metric.detailText && !metric.detailText->isEmpty();
+    QRectF bar(strip.left(), strip.bottom() - kLevelBarHeight, strip.width(), kLevelBarHeight);
+    if (!hasDetail)
+        bar.moveCenter(strip.center());
+    if (metric.percentage) {
+        const double fraction = std::clamp(*metric.percentage, 0.0, 100.0) / 100;
+        paint::levelBar(painter, bar, fraction, theme.level(levelColor(metric.percentage)), theme);
+    }
+    if (hasDetail) {
+        const double bottom = metric.percentage ? bar.top() - kLevelBarGap : strip.bottom();
+        const QRectF line(strip.topLeft(), QPointF(strip.right(), bottom));
+        paint::shrinkingText(painter, theme, line, *metric.detailText, kDetailSize, QFont::Normal,
+                             theme.secondary(), 0.7);
+    }
+}
+
+} // namespace
 
 double MetricGridCard::valueFontSize(const QString& valueText) {
     // The size counts UTF-16 code units: "100%" (4) gets 18 and "12.5 GB" (7) gets 14.
@@ -18,7 +54,8 @@
 }
 
 double MetricGridCard::cellHeight(const DashboardTheme& theme) const {
-    // Every cell is as high as one with the large value, so the rows line up.
+    // Every cell is as high as one with the large value, so the rows line up. The detail text and
+    // the level bar share the tile's height and add none.
     return 2 * kPadding + kTileSize + kCellSpacing + paint::lineHeight(theme, 18, QFont::DemiBold) +
            kCellSpacing + paint::lineHeight(theme, kTitleSize, QFont::DemiBold);
 }
@@ -58,6 +95,10 @@
         // The symbol is white on every theme because the tile's colour is fixed by position, not
         // by theme.
         paint::icon(painter, tile, metric.systemImage, kTileSymbolSize + 1, Qt::white);
+        const double stripLeft = tile.right() + kCellSpacing;
+        paintLevelStrip(painter,
+                        QRectF(stripLeft, tile.top(), inner.right() - stripLeft, kTileSize), metric,
+                        theme);
         double y = tile.bottom() + kCellSpacing;
         // The value may shrink to 70% of its size before it is elided. Its line keeps the 18-point
         // height that cellHeight reserves.
